The session bus test reads the address back only in the test process, after a single call to the guard. The header promises more: the disabled address must also reach the programs that the process starts, because such a program could otherwise launch a bus daemon that outlives it. I want the test to check, in every row, what a started program sees, and that a second call changes nothing. The table should also cover an address set beside a socket or a plain file, an empty address without a socket, a missing runtime folder, and a folder named bus.

The loop in FoundByAddressOrRuntimeSocket sets the two variables for a row, checks session_bus_configured(), calls gui::keep_dbus_from_autolaunching() once, and reads DBUS_SESSION_BUS_ADDRESS with std::getenv. That pins down the effect inside the test process and nothing beyond it. The header says that the "disabled:" address makes connection attempts fail in this process and in the programs it starts. The second half of that promise has no check, although a child that runs without the address could still autolaunch a daemon.

The check in a child has to start a real one, because std::getenv answers only for the calling process. I use popen with a one-line shell command, since the result comes back as text that the test can compare. std::system would return only an exit status, so a failure would not say which address the child saw. A fork followed by an exec would also work, but it needs a pipe and a wait of its own, and popen already provides both.

The child's answer must keep one distinction that the present check makes on purpose: an unset variable is different from an empty one. Printing the plain value would give no output in both cases. The shell expansion with a plus sign substitutes its word whenever the variable is set, even to an empty string, so the command prints "set:" followed by the value, and prints nothing when the variable is unset. address_in_child() turns output without that mark into nullopt and otherwise returns the text after it.

The row "an empty address and the socket" shows why the mark matters. Today the guard runs, std::getenv returns a pointer to an empty string, and the comparison is between an optional holding "" and c.address, which also holds "". With the change, the child prints "set:", the helper drops those four characters and returns an optional holding "", and this equals the expected value. In the row "the runtime folder's socket" the variable is unset, so the child prints nothing, the helper returns nullopt, and c.address is nullopt too.

The second gap is repetition. After the first call in the row "nothing", the address is "disabled:", so a second call starts from an environment that the first call has altered. I expect session_bus_configured() to treat that non-empty address as configured, but the implementation still has to be checked for that, so I assert nothing about its answer at that point. The address itself is safe to assert either way: if the guard sees a configured bus it does nothing, and if it does not, it sets "disabled:" again. For "nothing" the expected value is therefore "disabled:" after both calls, in the test process and in the child.

These checks read better with one expected value per row than with the present two branches. A configured row expects c.address, and any other row expects "disabled:". The present unconfigured branch asserts that the pointer is not null and then compares the strings. Comparing optionals covers both conditions, because nullopt does not equal an optional holding "disabled:". One difference is that an unset variable now gives a non-fatal failure, so the loop continues with the remaining rows. That is safe, because address_here() checks the pointer before it builds a string from it.

The table also leaves some combinations out. Its one row with a non-empty address has no runtime folder, so nothing shows that an address survives when XDG_RUNTIME_DIR is set as well. I add such an address beside the bound socket and beside the plain file; both count as configured, because the header accepts an address on its own. On the other side, an empty address together with a folder that holds no socket must count as unconfigured. Each source is already tested alone there, but the two are not tested together.

Two more rows concern the runtime folder. A path to a folder that does not exist is a different input from an existing folder without a bus entry, although both should come out as unconfigured. A folder named bus checks that the entry's type decides, and not merely that it is something other than a regular file. The header speaks of a bus socket and the plain file is already rejected, so the implementation probably tests for a socket, and a folder fails that test as well. SetUp needs one more create_directories call to provide that folder.

There are a few details in the helper to get right. A null result from popen must not reach fread, so the helper records a failure and returns early. The exit status from pclose is expected to be 0, so a shell that fails cannot pass for an unset variable. One fread into a 256-byte buffer is enough, because fread keeps reading until the buffer is full or the output ends, and the addresses in these rows are far shorter. popen is declared through cstdio, which the existing fopen call also deserves, so I include that header directly.

The comment on the fixture describes a socket and a plain file and a single run of the guard, so it has to change along with the test. Failures also need to stay easy to locate. The row's name is already traced, and I trace which of the two calls is running as well, so a message identifies the row and the call. The cost is two short shell processes per row, which is acceptable for a table of this size. No production code has to change, since the new expectations follow from the contract that the header already states.

@@ -3,6 +3,7 @@
 #include "gui/session_bus.hpp"
 #include "scoped_state.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 using test_support::ScopedEnv;
 
-// Builds a scratch folder holding a bound Unix socket and a plain file, both called bus, then runs
-// a table of environments against it. For each row the test sets the two environment variables,
-// asks whether a session bus is configured, lets the guard against autolaunching run, and reads
-// the address back. The folder and the socket descriptor are made before the test body and cleared
+// Builds a scratch folder holding a bound Unix socket, a plain file and a folder, each called bus,
+// then runs a table of environments against it. For each row the test sets the two environment
+// variables, asks whether a session bus is configured, lets the guard against autolaunching run
+// twice, and reads the address back after each call, in this process and in a program it starts.
+// The scratch folder and the socket descriptor are made before the test body and cleared
 // away after it, and the rows name the folders through dir_.
 class SessionBus : public ::testing::Test {
   protected:
@@ -30,6 +32,7 @@
                ("qelt-bus-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "with-socket");
         std::filesystem::create_directories(dir_ / "with-file");
+        std::filesystem::create_directories(dir_ / "with-folder" / "bus");
         std::FILE* f = std::fopen((dir_ / "with-file" / "bus").c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
@@ -56,6 +59,32 @@
     int fd_ = -1;
 };
 
+// The bus address as this process sees it. The optional tells an unset variable from an empty one.
+std::optional<std::string> address_here() {
+    const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return now == nullptr ? std::optional<std::string>() : std::string(now);
+}
+
+// The bus address as a program started by this process sees it.
+std::optional<std::string> address_in_child() {
+    // The shell prints the mark before the value, and nothing at all when the variable is unset.
+    const std::string mark = "set:";
+    std::FILE* out = ::popen(
+        "printf %s \"${DBUS_SESSION_BUS_ADDRESS+set:$DBUS_SESSION_BUS_ADDRESS}\"", "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "could not start a shell";
+        return std::nullopt;
+    }
+    // Longer than any address in the table, so one read takes the whole output.
+    char buffer[256];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof(buffer), out));
+    EXPECT_EQ(::pclose(out), 0);
+    if (text.compare(0, mark.size(), mark) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(mark.size());
+}
+
 TEST_F(SessionBus, FoundByAddressOrRuntimeSocket) {
     struct Case {
         const char* what;
@@ -67,7 +96,12 @@
         {"an address", "unix:path=/run/user/1000/bus", std::nullopt, true},
         {"the runtime folder's socket", std::nullopt, (dir_ / "with-socket").string(), true},
         {"an empty address and the socket", "", (dir_ / "with-socket").string(), true},
+        {"an address and the socket", "unix:path=/tmp/bus", (dir_ / "with-socket").string(), true},
+        {"an address and a plain file", "unix:path=/tmp/bus", (dir_ / "with-file").string(), true},
         {"nothing", std::nullopt, std::nullopt, false},
+        {"an empty address and no socket", "", dir_.string(), false},
+        {"a missing runtime folder", std::nullopt, (dir_ / "missing").string(), false},
+        {"a folder named bus", std::nullopt, (dir_ / "with-folder").string(), false},
         {"an empty address", "", std::nullopt, false},
         {"a runtime folder without a socket", std::nullopt, dir_.string(), false},
         {"a plain file named bus", std::nullopt, (dir_ / "with-file").string(), false},
@@ -77,16 +111,15 @@
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(gui::session_bus_configured(), c.configured);
-        gui::keep_dbus_from_autolaunching();
-        const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // The optional tells an unset variable from an empty one: in the row with an empty address
-        // and the socket, the variable must still be there and empty.
-        if (c.configured) {
-            // Left as it was.
-            EXPECT_EQ(now == nullptr ? std::optional<std::string>() : std::string(now), c.address);
-        } else {
-            ASSERT_NE(now, nullptr);
-            EXPECT_STREQ(now, "disabled:");
+        // With a bus configured the variable is left as it was, be it unset or empty.
+        const std::optional<std::string> expected =
+            c.configured ? c.address : std::optional<std::string>("disabled:");
+        // The second call starts from what the first one left.
+        for (const char* call : {"the first call", "the second call"}) {
+            SCOPED_TRACE(call);
+            gui::keep_dbus_from_autolaunching();
+            EXPECT_EQ(address_here(), expected);
+            EXPECT_EQ(address_in_child(), expected);
         }
     }
 }
